The low open-file-limit test for split and join writes out the same sequence twice: start the program under a limit, answer its questions if it has any, and expect it to finish. The two copies can drift apart, and they hide the steps that really differ. State that sequence once, and keep the inputs, the limits and the checks as they are.

In SplitAndJoinFinishUnderALowLimit, the split and the join each have their own braced block. Both blocks construct a CleaveProcess from limited(), with scratch.dir(), an argument and a limit, and both end with expect_fini. They differ only in the argument, in the limit, and in the split typing "1\n3000\n" while the join types nothing. The braces are there so that each process object is destroyed before the test goes on. That is easy to miss when reading, and a third run would have to copy it again.

I want one helper in this file, next to limited(), that takes the folder, the argument, the limit and the text to type. A function body gives the process the same lifetime as the braces do: it is constructed, checked by expect_fini and destroyed before control returns to the test. run_checks.h already declares run_to_fini, which does this without a limit, so I follow its name and parameter order and call mine run_limited_to_fini. I cannot use run_to_fini itself, because it takes a folder, an argument and the typed text, and has no way to pass a launch that carries a limit. Widening it would change a shared header for the sake of one test.

The one case that needs care is the join, which today never calls type() at all. If the helper always called type(), it would make a call with an empty string, and I would then have to check what that does to the pipe. I prefer to skip the call when the text is empty, so the join still leaves standard input untouched. The return value of type() is ignored today, and I leave it so, since expect_fini is the check that matters.

Take a split limit of 32 and a join limit of 16. Today the first block launches on "f" under 32, types "1\n3000\n" and expects fini, and the second launches on "f.c00" under 16 and expects fini. With the helper, the first call passes "f", 32 and "1\n3000\n", and the second passes "f.c00", 16 and "", so the program gets the same launches and the same input. The source is 3,000,000 bytes, so parts of 3,000 bytes still end at f.c0999.

The checks between the two runs have to stay in the test body. ASSERT_TRUE on f.c0999 and ASSERT_EQ on the removal of f return from the function they stand in, so inside a helper they would no longer stop the test before the join. The final comparison with the copy named original also stays where it is. A fatal failure inside expect_fini, if it has any, returns only from expect_fini today and would still do so. No new case is needed, because the existing test exercises the helper both with typed text and without it.

@@ -48,6 +48,15 @@
   return launch;
 }
 
+// Runs the program on arg in folder as limited() launches it, typing typed
+// (nothing when it is empty: a join asks no question), and expects it to
+// finish. The process is gone when this returns.
+void run_limited_to_fini(const std::string& folder, const std::string& arg, int limit, const std::string& typed) {
+  CleaveProcess cleave(limited(folder, arg, limit));
+  if (!typed.empty()) cleave.type(typed);
+  expect_fini(cleave);
+}
+
 TEST(OpenFileLimit, SplitAndJoinFinishUnderALowLimit) {
   // 1,000 parts of 3,000 bytes: a split keeps its workers' parts open, a
   // join its current part and the last; 32 and 16 files leave room for
@@ -60,17 +69,10 @@
     Scratch scratch;
     write_dense(scratch.path("f"), 3000000, 7);
     ASSERT_EQ(std::system(("cp " + scratch.path("f") + " " + scratch.path("original")).c_str()), 0);
-    {
-      CleaveProcess split(limited(scratch.dir(), "f", c.split_limit));
-      split.type("1\n3000\n");
-      expect_fini(split);
-    }
+    run_limited_to_fini(scratch.dir(), "f", c.split_limit, "1\n3000\n");
     ASSERT_TRUE(scratch.exists("f.c0999"));
     ASSERT_EQ(std::remove(scratch.path("f").c_str()), 0);
-    {
-      CleaveProcess join(limited(scratch.dir(), "f.c00", c.join_limit));
-      expect_fini(join);
-    }
+    run_limited_to_fini(scratch.dir(), "f.c00", c.join_limit, "");
     EXPECT_TRUE(same_bytes(scratch.path("f"), scratch.path("original")));
   }
 }
